When the program under test fails to come up, Start throws an error that carries its stderr and nothing more. The exit status is lost, a crash looks the same as an orderly refusal, and a binary that cannot be executed gives an empty reason. What the program wrote to its log before giving up is missing too, and the temporary folder is soon gone.

Please make both startup errors of Start self-explanatory: how the program ended or which port stayed closed, its stderr, and the recent part of its log. The existing message beginnings should stay.

Start polls the port after the fork and throws in two situations. Either the child is gone, and the message is "kestavel ended at start: " followed by Stderr(), or 200 rounds pass without a connection, and the message is "kestavel does not listen: " followed by Stderr(). In both cases stderr is the only evidence that reaches whoever reads the failed test.

The exit status gets lost because the loop asks Running whether the child is alive. Running reaps an ended child and drops its status, as its own comment says. By the time Start builds the exception, there is no child left to ask. That is a pity, because the child branch takes care to use distinct codes: 126 when the redirection fails and 127 when execl returns. Nobody who waits for the port ever gets to see either number.

The worst case is a missing binary. execl returns, the child leaves with 127, and nothing has been written to stderr.txt. The message is then just "kestavel ended at start: " with nothing after the colon. With the new code it reads "kestavel ended at start: exit status 127 (the program could not be run)", and the stderr section holds the line that perror writes, which is the program path followed by "No such file or directory". A child that dies from SIGSEGV before it writes anything gives the same empty message today, and becomes "killed by signal 11 (Segmentation fault)" on Linux.

The log matters as much as stderr. The service start tests look for "file is not a database" in LogText, so the program explains at least some failures there and not necessarily on stderr. The log lives in a temporary folder that is removed together with the KestavelProcess object, so the exception is the last good moment to quote it. I put both texts into the message, each under its own heading, and write "(empty)" where there is no text, so that a silent program can be told from a forgotten section.

To obtain the status, Start has to call waitpid itself. I could let Running remember the status in a member, but that needs a change to the class declaration, and it would give Running a second job for the sake of one caller. Calling Wait is no better: it returns -1 for a signal as well as for a timeout, so a crash would still be unexplained. The direct call in the loop keeps the same WNOHANG test and sets pid_ to -1 before throwing. The destructor therefore still finds no child to kill, exactly as after Running. A sentence above Running says why Start does not use it.

The codes 126 and 127 now appear in two places, where the child exits and where the status is described, so they become named constants. For 127 I choose the words "could not be run" rather than "exec failed", because on Linux the dynamic loader also exits with 127 when a shared library is missing. In that case the loader's own text is on stderr, and the combined message is still correct.

The perror call sits directly after the two execl calls, so errno still belongs to the failed exec. stderr already points at stderr.txt there. The child leaves through _exit, which does not flush stdio, so I flush stderr explicitly instead of relying on its buffering after freopen. A side effect is that Stderr() also returns this line after Start(false) when the exec fails. That path otherwise stays as it is: it sleeps 1500 ms, checks nothing and throws nothing.

The log needs a bound. A test that restarts the program in the same folder probably still has the log of the earlier run, and quoting all of it would bury the interesting end. I keep the last 30 lines and say so in the heading when something is cut. A log of 45 lines gives lines 16 to 45 under "log (last 30 lines):", while a log of 30 or fewer is quoted whole under "log:". I leave the time stamps in, because for a program that hangs they show when it last made progress. If a folder ever holds several log files, the order in which LogText joins them has to be checked, since the tail is only as chronological as that text.

For the timeout I add the port number to the message. If an Option.ini names a different port from the one Start polls, the log and the number side by side make the mismatch easier to spot. The child is still alive at that point and pid_ is kept, so the destructor still ends it.

Both messages keep their beginnings, and the exception type stays std::runtime_error, so code that matches on either continues to work. A test should pin down an early exit with a known status: the message contains "exit status 1" and the text that the program logged. A second check could let Start poll a port the program does not use, and expect that port number in the message.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -21,6 +23,43 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the child exits with when it does not get as far as running the program.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// A failure report quotes this many lines from the end of the log.
+constexpr std::size_t kReportedLogLines = 30;
+
+// A status from waitpid in words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kRedirectFailed) text += " (its output could not be redirected)";
+    // The dynamic loader uses 127 as well, when a shared library is missing.
+    if (code == kExecFailed) text += " (the program could not be run)";
+    return text;
+}
+
+// What the program left behind, for the message of a failed start. The time stamps of the log
+// stay, since they show when the program last got anywhere.
+std::string DescribeOutput(const std::string& errText, const std::string& logText) {
+    std::string report = "\nstderr:\n" + (errText.empty() ? std::string("(empty)") : errText);
+    if (logText.empty()) return report + "\nlog:\n(empty)";
+    const auto lines = testsupport::SplitLines(logText);
+    const bool cut = lines.size() > kReportedLogLines;
+    report += cut ? "\nlog (last " + std::to_string(kReportedLogLines) + " lines):" : std::string("\nlog:");
+    for (std::size_t i = cut ? lines.size() - kReportedLogLines : 0; i < lines.size(); ++i) report += "\n" + lines[i];
+    return report;
+}
+
+} // namespace
 
 KestavelProcess::KestavelProcess(const std::string& optionIni, bool writeOption) {
     testsupport::PrepareInstallation(dir_.Path());
@@ -85,11 +124,16 @@
         }
         const std::string err = home + "/stderr.txt";
         // Leaving through _exit skips the exit handlers and stdio buffers copied from the test
-        // process. Code 126 means redirection failed, 127 that exec failed.
-        if (!std::freopen(err.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) ::_exit(126);
+        // process.
+        if (!std::freopen(err.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout))
+            ::_exit(kRedirectFailed);
         if (asService) ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         else ::execl(program.c_str(), program.c_str(), "-platform", "offscreen", static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Only a failed exec gets here. The reason goes to stderr.txt, flushed because _exit does
+        // not do it.
+        std::perror(program.c_str());
+        std::fflush(stderr);
+        ::_exit(kExecFailed);
     }
     if (!waitForPort) {
         // Nothing is checked on this path; the caller finds out through Running or Wait whether
@@ -97,18 +141,24 @@
         std::this_thread::sleep_for(1500ms);
         return;
     }
-    // Polls for about ten seconds, 200 rounds of 50 ms. Checking Running each round reports an
-    // early exit at once, together with its stderr.
+    // Polls for about ten seconds, 200 rounds of 50 ms. Checking the child each round reports an
+    // early exit at once, together with its status, its stderr and the end of its log.
     for (int i = 0; i < 200; ++i) {
         if (testsupport::CanConnect(port_)) return;
-        if (!Running()) throw std::runtime_error("kestavel ended at start: " + Stderr());
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw std::runtime_error("kestavel ended at start: " + DescribeStatus(status) +
+                                     DescribeOutput(Stderr(), LogText()));
+        }
         std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error("kestavel does not listen: " + Stderr());
+    throw std::runtime_error("kestavel does not listen: no connection to port " + std::to_string(port_) +
+                             DescribeOutput(Stderr(), LogText()));
 }
 
 // Reaps a child that has ended and drops its status, so a later Wait returns -1 instead of the
-// exit code.
+// exit code. Start needs the status for its report and therefore calls waitpid itself.
 bool KestavelProcess::Running() {
     if (pid_ <= 0) return false;
     int status = 0;
